The frame pass tests check the usual course of view cycling, the watched rider, warp, screenshot numbering, the function keys and the view fix-up, but leave a number of boundary inputs unchecked. Nothing pins down TAB from the other views with the editor flag flipped, standings of one rider, a negative lap target, a partial role rotation, or screenshot names mixing valid and invalid numbers. Key releases on their own, race keys held back on the title or under an open screen, and robot riders need cover too. Please add these cases, so a regression at these edges shows up; game behaviour stays as it is.

The weakness here is in what the tests ask, not in the game. The tables for the pure helpers hold mostly ordinary inputs, and a helper that goes wrong at a boundary could still satisfy them. My aim is to feed the boundary inputs whose results are already settled by the rules these tests state, and to leave the game code alone.

View cycling shows the gap plainly. In the present table only VIEW_RIDER appears with both values of the editor flag. VIEW_CHASE and VIEW_FREE appear with 0, and VIEW_EDITOR and VIEW_LOADING appear with 1. If view_next_mode sent VIEW_CHASE with the flag set to VIEW_EDITOR, every present row would still pass. The row {VIEW_CHASE, 1, VIEW_FREE} catches that, and the rows for VIEW_FREE with 1, VIEW_EDITOR with 0 and VIEW_LOADING with 0 complete the table.

For view_step_watched, the loop always passes a count of 3, and the only other call passes a count of 0 with direction +1. The interesting inputs lie between. With a count of 1 over the slots 7, 3, 9, both ends of the standings are the same entry, so watching 7 or the absent slot 42 has to give 7 in either direction. A step that clamps to a fixed index, or forgets to clamp after treating an absent rider as standing behind the last one, gives something else.

A count of 2 is useful for another reason. Slot 9 is still in the array but lies past the count, so it has to be treated as absent. Stepping back from it gives 3, the last entry that counts, and stepping forward is held at 3 as well. A search that ran over the whole array would find 9 at index 2, and its forward step could then end on a rider who is not in the standings.

The warp table near its end checks gates 5, 8 and 9 with 5 first-lap gates and 4 per lap. I want a target of -1, because a test for exactly 0 would let a negative target through and the race would then restart continually. I also want a leader with 0 gates, and gates that lie between two lap ends. With 8 gates one lap is complete, so a target of 1 is done, while the present row with 8 gates and a target of 2 is not. With 12 gates two laps are complete, so a target of 2 is done. A comparison that only held on the exact closing gate would fail both of the in-between rows.

The role rotation is checked once at present, on a full array of five. That call cannot tell whether warp_rotate_roles respects n. Rotating only the first three of {2, 1, 0, 0, 3} must give {0, 2, 1, 0, 3}: the third role wraps to the front, and the last two stay. I also rotate a single slot, which must keep its role, and turn five roles five times, which must bring back the starting order. I leave n of 0 out, because there is no slot to move and no stated result to hold it to.

Screenshot numbering has the richest set of odd inputs. The present rows near the end check signs, an oversized number and wrong prefixes, but in each of those rows every name is rejected and the answer is 1. That does not show that a rejected name leaves an accepted one alone. With "screenshot-9.png", "screenshot004.png" and "screenshot99999999999999.png" together, the answer has to be 5, and an early exit at the first bad name would give 1.

Two more rows concern how the digits are read. "screenshot010.png" must count as ten and lead to 11, whereas a parser that took the leading zero for octal would read eight and give 9. With 999, 1000 and 1 in one list, the answer must be 1001, and a comparison by text would pick 999 and give 1000. Names without digits, and the number 000, both lead to 1. I stay away from the very top of the integer range beyond the present row for 2147483645, since the expected result there would be a guess.

The key handling deserves tests of its own rather than more steps in the long sequences, because each of these questions wants a fresh state. The first follows the watched rider to both ends of the standings, into slot 42 and then through empty standings, this time through real key events. It also watches a robot. The rider mode hook gives 0 for a local rider, 1 for an external one and 2 for a robot, so mode 2 must count as spectating, and Next must still move from slot 3 to slot 9.

The second key test sends releases with no press before them. This happens in practice when a key goes down in one state and comes up in another. I set paused to 1 first, because Step is idle while the race runs, and a release that wrongly counted as a press would otherwise go unnoticed. Afterwards the pause, the race steps, the seeks, the watched slot, the screen and the menus' key list must be just as they were.

The third key test sends Step, Rewind, Skip, Previous, Next and TAB to the title, and then the same keys to an open menu screen. Pausing matters here too, for the same reason. The title must swallow them without a step, a seek or a change of view. The open screen must receive exactly those presses in order, and the race behind it must not react. I leave the console key out of this list, because whether the console may open over the title is a separate question that I do not want to settle by accident.

The view fix-up test is about which slot counts. Slot 3 has a bike and slot 7 has none, so watching 7 has to fall back to VIEW_FREE from the rider, chase and free views alike, although a bike exists elsewhere. Making slot 3 local while 7 is watched must leave riding at 0, and it must become 1 once 3 is watched. A robot with a bike keeps the free camera. Without a track, the title must win even for a local rider who has a bike. I do not start from VIEW_EDITOR there, because leaving the editor probably involves work on the ground, and this test sets up none.

I considered checking the tick's stops and the cameras at their limits as well, but the results there would rest on details I would have to infer, such as what the controls do for a rider without a bike. Every expectation I write follows from a rule that these tests or the declarations state, so the new cases describe present behaviour and change none of it. If one of them fails, that points to a real disagreement between the game and its stated rules, which should be looked into rather than papered over in the test.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {VIEW_RIDER, 0, VIEW_CHASE}, {VIEW_RIDER, 1, VIEW_EDITOR}, {VIEW_CHASE, 0, VIEW_FREE},
         {VIEW_FREE, 0, VIEW_RIDER},  {VIEW_EDITOR, 1, VIEW_CHASE}, {VIEW_LOADING, 1, VIEW_LOADING},
+        // The editor flag matters to the step from the rider view alone.
+        {VIEW_CHASE, 1, VIEW_FREE},  {VIEW_FREE, 1, VIEW_RIDER},   {VIEW_EDITOR, 0, VIEW_CHASE},
+        {VIEW_LOADING, 0, VIEW_LOADING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view_next_mode(c.from, c.editor), c.to) << c.from << " " << c.editor;
@@ -47,6 +50,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(view_step_watched(c.watched, c.dir, slots, 3), c.want) << c.watched << " " << c.dir;
     EXPECT_EQ(view_step_watched(5, +1, slots, 0), 5); // empty standings: nothing changes
+    EXPECT_EQ(view_step_watched(5, -1, slots, 0), 5);
+    // One rider in the standings: both ends are his entry, also from outside.
+    for (int watched : {7, 42})
+        for (int dir : {-1, +1})
+            EXPECT_EQ(view_step_watched(watched, dir, slots, 1), 7) << watched << " " << dir;
+    // A slot past the count is not in the standings, whatever the array holds.
+    EXPECT_EQ(view_step_watched(9, -1, slots, 2), 3);
+    EXPECT_EQ(view_step_watched(9, +1, slots, 2), 3);
 }
 
 TEST(FramePass, WarpRestartsOnlyWhenTheLeaderReachesARealTarget)
@@ -62,6 +73,10 @@
         {3, 8, 5, 4, 2, 0},
         {3, 9, 5, 4, 2, 1},
         {3, 9, 0, 0, 1, 0},   // a track without gates has no laps
+        {3, 50, 5, 4, -1, 0}, // a negative target never restarts either
+        {3, 0, 5, 4, 1, 0},   // no gate passed yet
+        {3, 8, 5, 4, 1, 1},   // between two lap ends the completed laps count
+        {3, 12, 5, 4, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(warp_leader_done(c.count, c.gates, c.first, c.lap, c.target), c.done)
@@ -71,6 +86,24 @@
     const int want[5] = {3, 2, 1, 0, 0};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(roles[i], want[i]) << i;
+    // Only the first n slots turn; the ones behind them keep their roles.
+    int part[5] = {2, 1, 0, 0, 3};
+    warp_rotate_roles(part, 3);
+    const int want_part[5] = {0, 2, 1, 0, 3};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(part[i], want_part[i]) << i;
+    // A single slot hands its role to itself.
+    int single[2] = {2, 1};
+    warp_rotate_roles(single, 1);
+    EXPECT_EQ(single[0], 2);
+    EXPECT_EQ(single[1], 1);
+    // As many turns as slots: every slot has its first role back.
+    const int start[5] = {2, 1, 0, 0, 3};
+    int turned[5] = {2, 1, 0, 0, 3};
+    for (int turn = 0; turn < 5; turn++)
+        warp_rotate_roles(turned, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(turned[i], start[i]) << i;
 }
 
 TEST(FramePass, SpectatorCameras)
@@ -117,6 +150,13 @@
         {{"screenshot99999999999999.png"}, 1},   // too large to be a number
         {{"xscreenshot5.png", "demos/screenshot9.png"}, 1},
         {{"screenshot2147483645.png"}, 2147483646},
+        {{"screenshot.png", "screenshot"}, 1},   // no digits at all
+        {{"screenshot000.png"}, 1},
+        {{"screenshot008.png", "screenshot010.png"}, 11}, // decimal in spite of the zeros
+        // The highest by value, not by text.
+        {{"screenshot999.png", "screenshot1000.png", "screenshot1.png"}, 1001},
+        // Names that do not count leave the one that does alone.
+        {{"screenshot-9.png", "screenshot004.png", "screenshot99999999999999.png"}, 5},
     };
     for (const Case& c : cases) {
         std::vector<const char*> list = c.names;
@@ -241,6 +281,76 @@
     EXPECT_EQ(frame_pass.paused, 0);
 }
 
+TEST_F(FramePassKeys, TheWatchedRiderAtTheEdgesOfTheStandings)
+{
+    // At either end the watched rider stays.
+    rec.watched = 9;
+    press(0x101B);
+    EXPECT_EQ(rec.watched, 9);
+    rec.watched = 7;
+    press(0x101A);
+    EXPECT_EQ(rec.watched, 7);
+    // From a slot that is not in the standings, Previous finds the last entry.
+    rec.watched = 42;
+    press(0x101A);
+    EXPECT_EQ(rec.watched, 9);
+    // A robot (mode 2) is not a local rider: watching it is spectating.
+    rec.watched = 3;
+    rec.mode[3] = 2;
+    frame_fix_view();
+    EXPECT_EQ(frame_pass.riding, 0);
+    press(0x101B);
+    EXPECT_EQ(rec.watched, 9);
+    // Empty standings: nobody to go to.
+    app_hooks.standings_count = [] { return 0; };
+    rec.watched = 42;
+    press(0x101A);
+    press(0x101B);
+    EXPECT_EQ(rec.watched, 42);
+}
+
+TEST_F(FramePassKeys, AReleaseAloneDoesNothing)
+{
+    // Paused, so that Step would run a tick if its release counted.
+    frame_pass.paused = 1;
+    const std::vector<unsigned> keys = {0x1045, 0x1034, 0x102B, 0x1035, 0x101A, 0x101B, 0x1014, menu_keys.esc};
+    for (unsigned code : keys)
+        frame_event(code, 0);
+    EXPECT_EQ(frame_pass.paused, 1);
+    EXPECT_EQ(rec.race_steps, 0);
+    EXPECT_TRUE(rec.seeks.empty());
+    EXPECT_EQ(rec.watched, 3);
+    EXPECT_EQ(rec.screen, MENU_NONE);
+    EXPECT_TRUE(rec.menu_keys.empty());
+}
+
+TEST_F(FramePassKeys, TheTitleAndAnOpenScreenHoldBackTheRaceKeys)
+{
+    // Step, Rewind, Skip, Previous, Next and TAB; paused, so that Step
+    // would run a tick if it got through.
+    const std::vector<unsigned> keys = {0x1034, 0x102B, 0x1035, 0x101A, 0x101B, 9};
+    frame_pass.paused = 1;
+    frame_pass.view_mode = VIEW_LOADING;
+    for (unsigned code : keys)
+        press(code);
+    EXPECT_EQ(rec.race_steps, 0);
+    EXPECT_TRUE(rec.seeks.empty());
+    EXPECT_EQ(rec.watched, 3);
+    EXPECT_EQ(frame_pass.view_mode, VIEW_LOADING);
+    // An open screen gets every one of them, the race none.
+    frame_pass.view_mode = VIEW_FREE;
+    press(menu_keys.esc);
+    ASSERT_EQ(rec.screen, MENU_MAIN);
+    rec.menu_keys.clear();
+    for (unsigned code : keys)
+        press(code);
+    EXPECT_EQ(rec.menu_keys, keys);
+    EXPECT_EQ(rec.race_steps, 0);
+    EXPECT_TRUE(rec.seeks.empty());
+    EXPECT_EQ(rec.watched, 3);
+    EXPECT_EQ(frame_pass.view_mode, VIEW_FREE);
+}
+
 TEST_F(FramePassKeys, RidingWithAMenuOpenStopsTheTick)
 {
     rec.mode[3] = 0;
@@ -342,4 +452,41 @@
     EXPECT_EQ(frame_pass.view_mode, VIEW_RIDER); // riding does not
 }
 
+TEST_F(FramePassKeys, ViewFixUpGoesByTheWatchedSlot)
+{
+    // Slot 3 has a bike, slot 7 has none: only the watched one counts.
+    rec.has_bike[3] = true;
+    frame_pass.view_mode = VIEW_CHASE;
+    frame_fix_view();
+    EXPECT_EQ(frame_pass.view_mode, VIEW_CHASE);
+    rec.watched = 7;
+    for (int mode : {VIEW_RIDER, VIEW_CHASE, VIEW_FREE}) {
+        frame_pass.view_mode = mode;
+        frame_fix_view();
+        EXPECT_EQ(frame_pass.view_mode, VIEW_FREE) << mode;
+    }
+    // A local rider in a slot nobody watches is not riding.
+    rec.mode[3] = 0;
+    frame_fix_view();
+    EXPECT_EQ(frame_pass.riding, 0);
+    rec.watched = 3;
+    frame_fix_view();
+    EXPECT_EQ(frame_pass.riding, 1);
+    EXPECT_EQ(frame_pass.view_mode, VIEW_RIDER);
+    // A robot (mode 2) with a bike is spectated: the free camera stays.
+    rec.mode[3] = 2;
+    frame_pass.view_mode = VIEW_FREE;
+    frame_fix_view();
+    EXPECT_EQ(frame_pass.riding, 0);
+    EXPECT_EQ(frame_pass.view_mode, VIEW_FREE);
+    // Without a track the title wins, even over a local rider with a bike.
+    rec.mode[3] = 0;
+    track_dir = nullptr;
+    for (int mode : {VIEW_RIDER, VIEW_CHASE, VIEW_FREE, VIEW_LOADING}) {
+        frame_pass.view_mode = mode;
+        frame_fix_view();
+        EXPECT_EQ(frame_pass.view_mode, VIEW_LOADING) << mode;
+    }
+}
+
 } // namespace
